On the document processing page, the options of a processing step stay usable when the step itself is not ticked. With type detection or full page OCR off, a user can still set options that belong to it, and nothing shows that the step is off. The post-processing switches already handle this properly. Step options should be greyed out while their step is off, set in beneath it, with a short note saying why. Stored values must survive. The page level switch must also stay usable while splitting by known document types is ticked.

The page already has one place that treats dependent options properly. In the post-processing part, `postproc_omit_user_batches_box` and `postproc_omit_not_configured_box` are disabled at opening when `postproc_box` is not ticked, and a click handler on `postproc_box` repeats that later. The margin of `kSubOptionMargin` shows that the two belong to the main switch.

The two steps with options of their own get no such treatment. In `TypeDetectionOptions` the step's box is simply the first child of the same container that takes the options, and nothing ties them to it. The PDF switch beneath the OCR block gets a left margin and nothing more. A user can therefore change "Allows to learn new document types." while type detection is off, and the page gives no sign that the step is off.

The cause is that the dependency logic is written inline for exactly two named boxes. Anything else that needs it would have to repeat the loop and the handler. I prefer to pull the rule out into one helper, `EnableWhileTicked`, and let post-processing use it as well, so that the page has a single version of the rule.

The helper is a free function in the anonymous namespace because it needs only the widgets it is handed and no state of the page object. That also leaves the class declaration alone. It copies the pointers into a lambda, runs the lambda once for the state at opening, and connects it to the click of each main box. The boxes and the dependent controls live in the same page, so the pointers stay good as long as a click can arrive.

Collecting the type detection options needs some thought. `AddMemberSwitch` and `AddTextSwitch` return their box, but `AddCodeList` and `AddStatusList` return nothing, so I cannot gather the lists from return values. Walking the children of the container solves this. It requires the options to sit in a container apart from the step's box, because otherwise the box would disable itself and could never be ticked again.

Disabling that inner container as a whole looks shorter. `isEnabled()` does take ancestors into account, but whether a child then also draws itself as disabled would still have to be checked. The post-processing code disables each control directly, so I keep to that. The walk takes form widgets only, which leaves the list labels readable.

One child must stay out of the walk. When a master key is active, the panel holds a ticked box named "masterkey_active" that is disabled for good and only informs. If the helper picked it up, ticking the step would enable it, and a user could untick something that has no handler. `TieToStep` therefore skips any control that is already disabled when it runs, which is right because it runs after the options have been built and before it disables any itself.

The page level switch is the real trap. It sits among the options of type detection, but the step that splits documents by known types goes by the same setting. If it simply followed the type detection box, a job that splits without detecting types could no longer change it. So `EnableWhileTicked` accepts several main boxes and enables its dependents while at least one is ticked. The page level switch gets both step boxes, and `TieToStep` is told to leave it out.

This relies on build order. The steps are added in list order, and the split step at position 7 comes before type detection, so its entry in `step_boxes` is set by the time the options are built. Swapping the two would put a null pointer into the helper. A `static_assert` that `kTypeSplitStep` is less than `kTypeDetectStep` turns that mistake into a compile error.

Take a job with full page OCR and the split step ticked and type detection not ticked. Under the present lines the PDF switch, the learn switch and the page level switch are all enabled. Under the new lines the PDF switch is enabled because OCR is ticked, the learn switch is disabled, and the page level switch is enabled because of the split step. If the user then unticks the split step, the page level switch is disabled too. Ticking type detection enables both again.

A panel full of grey controls needs an explanation, so `TieToStep` puts a plain text line at the head of the options and hides it while the step is ticked. Its wording speaks of the options that are greyed out, not of all options, because the page level switch may still be usable at that moment. The same function sets the left margin on the container. The PDF switch thus no longer needs a margin of its own, and the type detection options become indented, which is new for them.

Stored values are not touched. The helper calls `setDisabled` and nothing else on the dependents, so ticks and selected entries stay, and ticking the step again brings back the earlier choices. The handler that saves the step choice also runs on the same click, but the new handlers only read the step's box, so the order in which they run makes no difference. Whether some other part of the program uses these options while the step is off still has to be checked. It would go on reading the stored values, and only changing them would require the step to be ticked.

For post-processing the outcome is meant to be identical: one main box, the same two dependents, the same state at opening and the same reaction to a click. The margin loop stays, because these two boxes are children of the page itself and not of an options container. They also get no note, since there are only two of them directly under their main switch.

A page test should open jobs with type detection off and on, and check the disabled state of the learn switch and of one list in each case. It should cover all four combinations of the split and type detection boxes for the page level switch, since only the one with both off disables it. With an active master key it should click the step on and confirm that "masterkey_active" is still disabled. Finally, it should untick and tick a step and check that the option fields of the job are unchanged and that the note appears and disappears with the step's box.

@@ -20,6 +20,7 @@
 #include <webui/WCheckBox.h>
 #include <webui/WComboBox.h>
 #include <webui/WContainerWidget.h>
+#include <webui/WFormWidget.h>
 #include <webui/WText.h>
 #include <webui/WVBoxLayout.h>
 
@@ -127,6 +128,51 @@
 // block inserted before it shifts this number.
 constexpr int kOcrStep = 3;
 
+// Position of the block that splits documents by known types, counted from 0 as well. That step
+// goes by the page level setting, which stands among the options of type detection.
+constexpr int kTypeSplitStep = 7;
+
+// The steps are added in list order, and the options of type detection need the split step's box.
+static_assert(kTypeSplitStep < qmk_jobcfg_proc::kTypeDetectStep);
+
+// Stands at the head of a step's options while the step is not ticked.
+constexpr const char* kStepOffNote = "Options greyed out here can be changed once the step is ticked.";
+
+// Lets the dependents be used just while at least one of the main boxes is ticked: sets the state
+// at opening and again after each click on a main box. Disabling changes neither what a control
+// shows nor the job's field, so ticking a main box again brings back the earlier choice. The
+// handler just reads the boxes, so its order among the other handlers of the click does not matter.
+void EnableWhileTicked(const std::vector<webui::WCheckBox*>& mains, const std::vector<webui::WWidget*>& dependents) {
+  auto apply = [mains, dependents] {
+    bool ticked = false;
+    for (const webui::WCheckBox* main : mains) ticked = ticked || main->isChecked();
+    for (webui::WWidget* dependent : dependents) dependent->setDisabled(!ticked);
+  };
+  apply();
+  for (webui::WCheckBox* main : mains) main->clicked().connect([apply](const webui::WMouseEvent&) { apply(); });
+}
+
+// Makes the controls of an options container follow the step's box, sets the container in beneath
+// the step and heads it with a note that shows while the step is off. Call it once the container is
+// filled; the step's box itself must not be in it. The control given as apart is left alone, for an
+// option that another step uses too.
+void TieToStep(webui::WCheckBox* step, webui::WContainerWidget* options, const webui::WWidget* apart = nullptr) {
+  std::vector<webui::WWidget*> dependents;
+  for (const auto& child : options->children()) {
+    // Labels stay as they are. A control that is disabled already is there for information, and
+    // ticking the step must not enable it.
+    if (!dynamic_cast<const webui::WFormWidget*>(child.get()) || child->isDisabled()) continue;
+    if (child.get() != apart) dependents.push_back(child.get());
+  }
+  EnableWhileTicked({step}, dependents);
+  options->setMargin(webui::WLength(kSubOptionMargin), webui::Side::Left);
+  webui::WText* note =
+      options->insertWidget(0, std::make_unique<webui::WText>(kStepOffNote, webui::TextFormat::Plain));
+  note->setInline(false);
+  note->setHidden(step->isChecked());
+  step->clicked().connect([step, note](const webui::WMouseEvent&) { note->setHidden(step->isChecked()); });
+}
+
 // The description as rich text: a looked-up one is escaped, the fixed ones are markup.
 std::string DescriptionHtml(const Caption& description) {
   return description.looked_up ? HtmlEscaped(Shown(description)) : description.text;
@@ -187,8 +233,9 @@
   AddPostProcessing(container);
   AddAfterProcessing(container);
   // The AddStep loop has filled all entries of step_boxes by now; a position left out there would
-  // be an unset pointer here. All steps share one handler, because their choice is saved as a
-  // single text.
+  // be an unset pointer here. All steps share one handler for saving, because their choice is saved
+  // as a single text. Some boxes have further handlers by now, which enable the options that depend
+  // on them and change no field.
   for (webui::WCheckBox* box : step_boxes)
     box->clicked().connect([this](const webui::WMouseEvent&) { handle_processing_configuration_changed(); });
   return qmk_jobcfg_page_layout(std::move(page), 0);
@@ -228,23 +275,27 @@
   // This field is a text in the job, hence the text switch; the last argument makes it store on
   // the click signal.
   AddTextSwitch(pdf.get(), Loc("Completar PDF texto con OCR activo"), "task_Ocr_Options_PDFComplete",
-                &C_Varnex_Job::task_Ocr_Options_PDFComplete, false)
-      ->setMargin(webui::WLength(kSubOptionMargin), webui::Side::Left);
+                &C_Varnex_Job::task_Ocr_Options_PDFComplete, false);
+  // The step's own box is in the middle of the block, outside this container.
+  TieToStep(step_boxes[position], pdf.get());
   // The cast relies on AddBlock having given the block a border layout, and has to change with it.
   static_cast<webui::WBorderLayout*>(block->layout())->addWidget(std::move(pdf), webui::LayoutPosition::South);
 }
 
-// Takes over the step's box and puts it at the head of its options. Options kept as numbers go
-// through AddMemberSwitch and AddCodeList, those kept as text through AddTextSwitch and
-// AddStatusList; the member pointer's type decides which helper fits.
+// Takes over the step's box and puts it at the head of a panel, with its options in a container
+// beneath it. Options kept as numbers go through AddMemberSwitch and AddCodeList, those kept as
+// text through AddTextSwitch and AddStatusList; the member pointer's type decides which helper
+// fits.
 std::unique_ptr<webui::WWidget> qmk_jobcfg_proc::TypeDetectionOptions(std::unique_ptr<webui::WCheckBox> step_box) {
   auto options = std::make_unique<webui::WContainerWidget>();
-  webui::WContainerWidget* center = options.get();
-  center->addWidget(std::move(step_box));
+  webui::WCheckBox* step = options->addWidget(std::move(step_box));
+  // Kept apart from the step's box, which has to stay usable while the options are disabled.
+  auto* center = options->addNew<webui::WContainerWidget>();
   AddMemberSwitch(center, "Allows to learn new document types.", "job_documentLearnTypeActive",
                   &C_Varnex_Job::learn_new_types);
-  AddMemberSwitch(center, Loc("Activar reconocimiento de tipos a nivel de página."), "job_documentTypePageLevel",
-                  &C_Varnex_Job::page_level_type_detection);
+  webui::WCheckBox* page_level =
+      AddMemberSwitch(center, Loc("Activar reconocimiento de tipos a nivel de página."), "job_documentTypePageLevel",
+                      &C_Varnex_Job::page_level_type_detection);
   // For information: the box appears just while a master key is active, names the keys in its
   // caption, and is ticked, disabled and connected to no handler.
   if (job->MasterKeyActive()) {
@@ -271,6 +322,10 @@
                 {"toconfigure", "configured"}, &C_Varnex_Job::job_types_onnewtype_status, "toconfigure");
   AddStatusList(center, "Si no se detecta clave maestra fijar el estado del documento a", "job_masterkey_onnotdetected",
                 {"manual_index", "toconfigure"}, &C_Varnex_Job::job_masterkey_onnotdetected, "manual_index");
+  // The page level switch follows two steps: type detection and the splitting by known types, whose
+  // box was made before this one.
+  TieToStep(step, center, page_level);
+  EnableWhileTicked({step, step_boxes[kTypeSplitStep]}, {page_level});
   return options;
 }
 
@@ -288,19 +343,12 @@
   postproc_omit_not_configured_box = AddMemberSwitch(page, Loc("Excluir documentos sin tipo o con tipo sin configurar"),
                                                      "POSTPROC_SETASINDEX_OMIT_NOT_CONFIGURED",
                                                      &C_Varnex_Job::POSTPROC_SETASINDEX_OMIT_NOT_CONFIGURED);
-  for (webui::WCheckBox* sub : {postproc_omit_user_batches_box, postproc_omit_not_configured_box}) {
+  // These two are children of the page itself, so each gets the margin on its own.
+  for (webui::WCheckBox* sub : {postproc_omit_user_batches_box, postproc_omit_not_configured_box})
     sub->setMargin(webui::WLength(kSubOptionMargin), webui::Side::Left);
-    // Sets the state at opening; the click handler below repeats it later. Disabling changes
-    // neither the tick nor the job's field, so ticking the main box again brings back the earlier
-    // choice.
-    sub->setDisabled(!postproc_box->isChecked());
-  }
-  // A second handler on this box's click, beside the one from AddMemberSwitch that stores the
-  // value. It just reads the box, so the order in which the two run does not matter.
-  postproc_box->clicked().connect([this](const webui::WMouseEvent&) {
-    postproc_omit_user_batches_box->setDisabled(!postproc_box->isChecked());
-    postproc_omit_not_configured_box->setDisabled(!postproc_box->isChecked());
-  });
+  // Adds a second handler to the main box's click, beside the one from AddMemberSwitch that stores
+  // the value.
+  EnableWhileTicked({postproc_box}, {postproc_omit_user_batches_box, postproc_omit_not_configured_box});
 }
 
 // Three blocks after the processing itself. The first two switch fields of the job object; the
